In Form3, what makes up one control is spread over the window's set-up code: its name and caption, its font, its place, its position in the tab order, its screen-reader name and whether it is disabled while the base opens are each kept in a separate list. Changing or adding a control means finding every one of those lists, and a missed one goes unnoticed by the compiler. Please describe each control once, in a single place that all of this set-up follows. The window must look, tab, read aloud and behave exactly as it does today.

The set-up of the window is organised by property, not by control. `createControls` makes the thirteen controls and names them, `setFonts` lists ten of them again to give them the small sans font, `setGeometries` lists all thirteen to place them, `setFocusOrder` lists five, and the open in `p_Click` lists the same five once more in the braces it hands to `OpenProgress`. Two accessible names sit in `describeForScreenReaders`.

None of those lists knows about the others. If I added a fourth button today and forgot `setGeometries`, it would compile and appear at the window's origin in a default size. If I forgot the braces in `p_Click`, it would compile and stay enabled while the open's dialog is up, which is harder to notice because it matters only during a long open. The cause is that the code has no single description of a control.

I want one table, `controlRows`, with one row per control: object name, caption, spoken name, place, face, tab stop, how it is made and how to reach it from a `Form3`. The set-up functions then become short loops that each read the columns they need. The places still come from the `facts` constants, so the rule that each place is written once, in the CMake file, is unchanged; the row only refers to the constant.

The members have different types: `QLabel *`, `ViewBox *`, `QLineEdit *` and `QPushButton *`. A pointer to a `QLabel *` member does not convert to a pointer to a `QWidget *` member, so a row cannot simply hold one common kind of member pointer. Instead it holds two plain function pointers. `make` creates the control and stores it in its member, and `of` returns that member as a `QWidget *`. Both come from small templates that take the member as their argument, except `make` for the two boxes, so the compiler checks that `makeCaption` is given a label and `makeButton` a push button.

I considered separate tables for captions and buttons, with the two boxes handled by hand. That avoids the function pointers, but the font, place, tab and disable steps would then have to visit two tables and two special cases, which brings back part of the scattering. I also considered looking controls up by object name with `findChild`. A misspelt name would then fail only at run time, while a wrong member name in a row does not compile.

The order of the rows matters, and I keep it equal to the present order of creation: the eight captions, then `all`, `ts`, `p`, `p2` and `Command1`. Sibling order decides stacking and the toolkit's initial focus chain, and probably also the order in which an assistive tool lists the window's children. The comment above the table says so, so that nobody sorts the rows for neatness.

The tab order differs from the creation order, because "Exit" comes before "Searsh". A numeric column expresses that: `all` is 1, `ts` 2, `p` 3, `Command1` 4 and `p2` 5, while captions keep the default 0, meaning no stop. `tabChain` sorts the rows by that number, and `setFocusOrder` links neighbours. The present lines call `setTabOrder` on the pairs `all`/`ts`, `ts`/`p`, `p`/`Command1` and `Command1`/`p2`; the loop makes the same four calls in the same sequence. Since it is a sort, a gap in the numbers does no harm.

A control to be disabled during an open is exactly one that takes input, and those are the ones with a tab stop. So `inputControls` returns the rows whose `tabStop` is above 0, in row order. For today's window that gives `all`, `ts`, `p`, `p2`, `Command1`, the very list written in `p_Click` now. I keep row order here and do not reuse the tab chain, because the present list has `p2` before `Command1`, and the order in which controls are disabled and restored should not shift as a side effect. The vector is still built at the same point, before the list is read.

Fonts need a little care because two buttons are deliberately absent from the present font list. `p2` and `Command1` have no font of their own and inherit the window's 9.75-point Times New Roman, while `p` gets MS Sans Serif at 8.25. Giving `p2` an equal font explicitly would look the same, but it would stop following the window's font. So `Face::Window` means that nothing is set on the control: `setFonts` sets the window's font first and skips such rows. `Face::Small` and `Face::List` carry the other two fonts with their present sizes and style hints.

Take `p2` through both versions. Today it is made with the caption "Searsh", named "p2", left out of the font list, placed at `facts::p2`, put last in the tab order and included in the open's list. Its row says the same: that caption and name, the default face, `facts::p2`, tab stop 5. Take `Label4` as the other kind: caption "Elo", the small face, `facts::Label4`, top-left alignment from `makeCaption`, and no tab stop, so it is neither linked into the tab chain nor disabled.

The two boxes need their own makers. `makeSearchBox` keeps the call to `installLineEditAccessibility` ahead of constructing the `SearchBox`, since its declaration asks for it before the first box is made, and it keeps the removal of the length limit. `all->fitOneLine()` needs the box's font and size, so it stays in `setGeometries`, now after the loop instead of between two placements. The controls placed after `all` are its siblings and do not affect its size, so the result is the same.

Connecting the handlers stays as it is. The handlers are private members of `Form3`, so a table outside the class cannot name them, and the signals are of several types and go through two different wrappers in any case. The public control pointers keep their names and types, so the tests and the benchmark that construct a `Form3` are unaffected. The names and captions are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals do.

The existing window tests are the main safety net, since nothing should change for a user. If I were to sharpen them, I would pin the points where a table can silently drift: tabbing from `all` visits `ts`, then "Open base", then "Exit" once "Searsh" is disabled; `p2` and `Command1` follow a change of the window's font while `p` does not; each control's geometry equals the pixels of its constant, with `all` checked for its one-line fit; and the accessible names of the two boxes are "Player list" and "Search text".

What I gain is that a future control is one more row, plus a maker if it is a new kind. `place` in `ControlRow` is written in every row, while a forgotten tab stop leaves the control out of both the explicit tab chain and the open's list, so the two at least agree with each other. The cost is a level of indirection through function pointers, which runs a few dozen times when the window is built and five times per open, so it has no practical weight.

@@ -1,4 +1,4 @@
-// The window Form3: its controls, their places and fonts, and its handlers.
+// The window Form3: the table of its controls, its fonts, and its handlers.
 
 #include "form3.h"
 
@@ -57,6 +57,26 @@
     font.setWeight(QFont::Normal);
     font.setStyleHint(hint);
     return font;
+}
+
+// The fonts the window and its controls are shown in.
+enum class Face {
+    Window, // the window's own; a control of this face is given none, it inherits
+    Small,  // the captions, "Open base" and the search box
+    List,   // the viewing box
+};
+
+QFont fontOf(Face face)
+{
+    switch (face) {
+    case Face::Small:
+        return windowsFont("MS Sans Serif", 8.25, QFont::SansSerif);
+    case Face::List:
+        return windowsFont("Times New Roman", 20.25, QFont::Serif);
+    case Face::Window:
+        break;
+    }
+    return windowsFont("Times New Roman", 9.75, QFont::Serif);
 }
 
 // A progress dialog that stays while the open runs: the open cannot stop
@@ -196,6 +216,117 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// All that sets one control of the window apart from the others. The set-up
+// of the window and the open go by these rows alone.
+struct ControlRow
+{
+    const char *name = nullptr;       // its object name
+    const char *caption = nullptr;    // what it shows; null for the boxes
+    const char *spokenName = nullptr; // what a screen reader calls it, where
+                                      // its caption does not say it
+    facts::TwipRect place;
+    Face face = Face::Window;
+    // Its turn in the tab order, from 1; 0 for a control that takes no input.
+    // One that has a turn is disabled while an open reads the base.
+    int tabStop = 0;
+    // Makes the control as a child of the form and stores it in its member.
+    void (*make)(Form3 &form, const ControlRow &row) = nullptr;
+    // The control, once made.
+    QWidget *(*of)(const Form3 &form) = nullptr;
+};
+
+template <auto member>
+QWidget *controlOf(const Form3 &form)
+{
+    return form.*member;
+}
+
+template <QLabel *Form3::*member>
+void makeCaption(Form3 &form, const ControlRow &row)
+{
+    auto *control = new QLabel(QString::fromLatin1(row.caption), &form);
+    control->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    form.*member = control;
+}
+
+template <QPushButton *Form3::*member>
+void makeButton(Form3 &form, const ControlRow &row)
+{
+    auto *control = new QPushButton(QString::fromLatin1(row.caption), &form);
+    control->setAutoDefault(false); // Enter presses no button
+    control->setDefault(false);
+    form.*member = control;
+}
+
+void makeViewBox(Form3 &form, const ControlRow &)
+{
+    form.all = new ViewBox(&form);
+}
+
+void makeSearchBox(Form3 &form, const ControlRow &)
+{
+    installLineEditAccessibility(); // before the box exists, so that it is read this way
+    form.ts = new SearchBox(&form);
+    form.ts->setMaxLength(std::numeric_limits<int>::max()); // no limit of its own
+}
+
+// The window's controls, in the order they are made: the toolkit stacks the
+// window's children in that order.
+const ControlRow controlRows[] = {
+    {.name = "Label1", .caption = "Number", .place = facts::Label1, .face = Face::Small,
+     .make = makeCaption<&Form3::Label1>, .of = controlOf<&Form3::Label1>},
+    {.name = "Label5", .caption = "ID", .place = facts::Label5, .face = Face::Small,
+     .make = makeCaption<&Form3::Label5>, .of = controlOf<&Form3::Label5>},
+    {.name = "Label2", .caption = "Name1", .place = facts::Label2, .face = Face::Small,
+     .make = makeCaption<&Form3::Label2>, .of = controlOf<&Form3::Label2>},
+    {.name = "Label3", .caption = "Name2", .place = facts::Label3, .face = Face::Small,
+     .make = makeCaption<&Form3::Label3>, .of = controlOf<&Form3::Label3>},
+    {.name = "Label4", .caption = "Elo", .place = facts::Label4, .face = Face::Small,
+     .make = makeCaption<&Form3::Label4>, .of = controlOf<&Form3::Label4>},
+    {.name = "Label6", .caption = "Fed", .place = facts::Label6, .face = Face::Small,
+     .make = makeCaption<&Form3::Label6>, .of = controlOf<&Form3::Label6>},
+    {.name = "Label7", .caption = "Status", .place = facts::Label7, .face = Face::Small,
+     .make = makeCaption<&Form3::Label7>, .of = controlOf<&Form3::Label7>},
+    {.name = "Label8", .caption = "Games", .place = facts::Label8, .face = Face::Small,
+     .make = makeCaption<&Form3::Label8>, .of = controlOf<&Form3::Label8>},
+    {.name = "all", .spokenName = "Player list", .place = facts::all, .face = Face::List,
+     .tabStop = 1, .make = makeViewBox, .of = controlOf<&Form3::all>},
+    {.name = "ts", .spokenName = "Search text", .place = facts::ts, .face = Face::Small,
+     .tabStop = 2, .make = makeSearchBox, .of = controlOf<&Form3::ts>},
+    {.name = "p", .caption = "Open base", .place = facts::p, .face = Face::Small,
+     .tabStop = 3, .make = makeButton<&Form3::p>, .of = controlOf<&Form3::p>},
+    {.name = "p2", .caption = "Searsh", .place = facts::p2,
+     .tabStop = 5, .make = makeButton<&Form3::p2>, .of = controlOf<&Form3::p2>},
+    {.name = "Command1", .caption = "Exit", .place = facts::Command1,
+     .tabStop = 4, .make = makeButton<&Form3::Command1>, .of = controlOf<&Form3::Command1>},
+};
+
+// The controls that take input, in the order of their rows.
+std::vector<QWidget *> inputControls(const Form3 &form)
+{
+    std::vector<QWidget *> controls;
+    for (const ControlRow &row : controlRows)
+        if (row.tabStop > 0)
+            controls.push_back(row.of(form));
+    return controls;
+}
+
+// The same controls in the order Tab visits them.
+std::vector<QWidget *> tabChain(const Form3 &form)
+{
+    std::vector<const ControlRow *> rows;
+    for (const ControlRow &row : controlRows)
+        if (row.tabStop > 0)
+            rows.push_back(&row);
+    std::sort(rows.begin(), rows.end(), [](const ControlRow *one, const ControlRow *other) {
+        return one->tabStop < other->tabStop;
+    });
+    std::vector<QWidget *> controls;
+    for (const ControlRow *row : rows)
+        controls.push_back(row->of(form));
+    return controls;
+}
+
 } // namespace
 
 void setUpApplication()
@@ -235,49 +366,18 @@
 
 void Form3::createControls()
 {
-    const auto label = [this](const char *name, const char *caption) {
-        auto *control = new QLabel(QString::fromLatin1(caption), this);
-        control->setObjectName(QString::fromLatin1(name));
-        return control;
-    };
-    Label1 = label("Label1", "Number");
-    Label5 = label("Label5", "ID");
-    Label2 = label("Label2", "Name1");
-    Label3 = label("Label3", "Name2");
-    Label4 = label("Label4", "Elo");
-    Label6 = label("Label6", "Fed");
-    Label7 = label("Label7", "Status");
-    Label8 = label("Label8", "Games");
-    for (QLabel *caption : {Label1, Label5, Label2, Label3, Label4, Label6, Label7, Label8})
-        caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    all = new ViewBox(this);
-    all->setObjectName(QStringLiteral("all"));
-    installLineEditAccessibility(); // before the box exists, so that it is read this way
-    ts = new SearchBox(this);
-    ts->setObjectName(QStringLiteral("ts"));
-    ts->setMaxLength(std::numeric_limits<int>::max()); // no limit of its own
-
-    const auto button = [this](const char *name, const char *caption) {
-        auto *control = new QPushButton(QString::fromLatin1(caption), this);
-        control->setObjectName(QString::fromLatin1(name));
-        control->setAutoDefault(false); // Enter presses no button
-        control->setDefault(false);
-        return control;
-    };
-    p = button("p", "Open base");
-    p2 = button("p2", "Searsh");
-    Command1 = button("Command1", "Exit");
+    for (const ControlRow &row : controlRows) {
+        row.make(*this, row);
+        row.of(*this)->setObjectName(QString::fromLatin1(row.name));
+    }
 }
 
 void Form3::setFonts()
 {
-    setFont(windowsFont("Times New Roman", 9.75, QFont::Serif));
-    const QFont sans = windowsFont("MS Sans Serif", 8.25, QFont::SansSerif);
-    for (QWidget *control : std::initializer_list<QWidget *>{Label1, Label5, Label2, Label3, Label4,
-                                                             Label6, Label7, Label8, p, ts})
-        control->setFont(sans);
-    all->setFont(windowsFont("Times New Roman", 20.25, QFont::Serif));
+    setFont(fontOf(Face::Window));
+    for (const ControlRow &row : controlRows)
+        if (row.face != Face::Window) // the others inherit the window's
+            row.of(*this)->setFont(fontOf(row.face));
 }
 
 void Form3::setGeometries()
@@ -285,30 +385,21 @@
     // Each place is written once, in cmake/RatingviewFacts.cmake, where the
     // smoke tests and scripts read it too.
     resize(place(facts::window).size());
-    Label1->setGeometry(place(facts::Label1));
-    Label5->setGeometry(place(facts::Label5));
-    Label2->setGeometry(place(facts::Label2));
-    Label3->setGeometry(place(facts::Label3));
-    Label4->setGeometry(place(facts::Label4));
-    Label6->setGeometry(place(facts::Label6));
-    Label7->setGeometry(place(facts::Label7));
-    Label8->setGeometry(place(facts::Label8));
-    all->setGeometry(place(facts::all));
+    for (const ControlRow &row : controlRows)
+        row.of(*this)->setGeometry(place(row.place));
     // Exactly one line of its font tall inside its frame, so that a scroll
     // shows one whole line and no part of the next.
     all->fitOneLine();
-    p->setGeometry(place(facts::p));
-    ts->setGeometry(place(facts::ts));
-    p2->setGeometry(place(facts::p2));
-    Command1->setGeometry(place(facts::Command1));
 }
 
 void Form3::setFocusOrder()
 {
-    setTabOrder(all, ts);
-    setTabOrder(ts, p);
-    setTabOrder(p, Command1);
-    setTabOrder(Command1, p2);
+    QWidget *before = nullptr;
+    for (QWidget *control : tabChain(*this)) {
+        if (before)
+            setTabOrder(before, control);
+        before = control;
+    }
     all->setFocus();
 }
 
@@ -316,8 +407,9 @@
 {
     // The window has no title, so a screen reader would name it by nothing.
     setAccessibleName(QApplication::applicationDisplayName());
-    all->setAccessibleName(QStringLiteral("Player list"));
-    ts->setAccessibleName(QStringLiteral("Search text"));
+    for (const ControlRow &row : controlRows)
+        if (row.spokenName)
+            row.of(*this)->setAccessibleName(QString::fromLatin1(row.spokenName));
     // What a search or an open brings into view in `all` is told without
     // moving the focus there.
     announcer = new Announcer(this);
@@ -429,7 +521,7 @@
     // cleanly, and leaves the box and the window as they were.
     MemoryRoom room;
     const WaitCursor wait;
-    OpenProgress progress(this, {all, ts, p, p2, Command1});
+    OpenProgress progress(this, inputControls(*this));
     ListText list;
     {
         // While the base is read, the dialog takes the window's events. The
